At long sample periods, the filter rows are hard to use because natural frequencies are always shown in whole hertz. With a period of one second, every frequency up to Nyquist reads "0 Hz". When the Nyquist frequency is below 100 Hz, show enough decimals to tell settings apart, without trailing zeros. Faster sampling, a zero period and the damping ratio keep their present text.

Show builds both frequency texts with the fixed format "%.0lf Hz": row 1 from a.value1, and row 2 from a.value2 whenever the kind is not kComplexPair. That precision suits fast sampling. However, a slider position is a thousandth of the Nyquist frequency, 0.5 / period, so the useful range in hertz shrinks as the period grows. The data sources side passes the raw data period of the current series to the designer, so the period is not one fixed fast rate and long periods are probably reachable there.

With a period of 1.0 the Nyquist frequency is 0.5 Hz, and frequencies of 0.123 and 0.25 both read "0 Hz" today. With a period of 0.05 the Nyquist frequency is 10 Hz, and 2.6 and 3.4 both read "3 Hz". In both cases the slider moves and the design changes, but the text does not show it. The analysis already supplies a.value1 and a.value2 as doubles, so the detail is lost only in formatting.

I want the precision to follow the period and not the value itself. If it depended on the value, the number of decimals would change partway along a single slider, and small frequencies at fast sampling would change their text for no real need. Starting from the Nyquist frequency, I add one decimal for each factor of ten needed to bring it to at least 100. A period of 0.05 then gives one decimal, so the two values read "2.6 Hz" and "3.4 Hz". A period of 1.0 gives three, so the others read "0.123 Hz" and "0.25 Hz". One unit of the last decimal then spans at most ten slider positions. Both rows need the same rule, so one local helper serves them, while the damping ratio keeps its own "%lf" format because it is not a frequency.

I strip trailing zeros so that a whole frequency such as 25 Hz still reads "25 Hz" at a slow rate. The stripping must run only when there are decimals, because otherwise 500 would become 5. A zero value formats as "0.000", loses its zeros and then its point, and ends as "0 Hz". A period of 0 must not reach the division, so it keeps whole hertz. An extremely long period would otherwise keep adding decimals, and an infinite one would never end the loop, so I cap the count at six.

Tests should pin a period of 0.001, where 500 still reads "500 Hz", and the boundary at 0.005, where the Nyquist frequency is exactly 100 Hz and the text stays whole. They should also cover the slow periods above on both rows of a kRealPair section, a zero period, and an unchanged damping text. Positions and coefficients are not involved, since only the value strings differ. Any existing check that expects a rounded fractional frequency at a period above 0.005 would have to be looked at, because that text is what changes.

@@ -13,6 +13,33 @@
 #include "platform/text_format.h"
 
 namespace bl::series {
+
+namespace {
+
+// Decimals stop here, however long the sample period is.
+constexpr int kMaxHertzDecimals = 6;
+
+// A frequency as its row shows it. Whole hertz serve while the Nyquist frequency is 100 Hz or
+// more; below that each factor of ten adds a decimal, so that one unit of the last digit never
+// spans more than ten slider positions. A period of 0 has no Nyquist frequency and gets whole
+// hertz.
+std::string HertzText(double hertz, double period) {
+  int decimals = 0;
+  if (period > 0.0) {
+    for (double nyquist = 0.5 / period; nyquist < 100.0 && decimals < kMaxHertzDecimals;
+         nyquist *= 10.0)
+      ++decimals;
+  }
+  std::string text = platform::Format("%.*lf", decimals, hertz);
+  // For example, 25.0 reads 25. Without decimals the zeros belong to the number and stay.
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + " Hz";
+}
+
+}  // namespace
 
 FilterDesigner::FilterDesigner(FilterKind initialKind) {
   for (Set& s : sets_) s.kind = initialKind;
@@ -37,7 +64,7 @@
     // Row 1 shows for every kind except off; row 2 shows only for the two second-order kinds.
     row1.visible = a.kind != FilterKind::kOff;
     row1.caption = "Natural Frequency #1:";
-    row1.value = platform::Format("%.0lf Hz", a.value1);
+    row1.value = HertzText(a.value1, period);
     row1.position = a.position1;
     FilterRowView& row2 = s.rows[1];
     row2.visible = a.kind == FilterKind::kRealPair || a.kind == FilterKind::kComplexPair;
@@ -47,7 +74,7 @@
       row2.value = platform::Format("%lf", a.value2);
     } else {
       row2.caption = "Natural Frequency #2:";
-      row2.value = platform::Format("%.0lf Hz", a.value2);
+      row2.value = HertzText(a.value2, period);
     }
     row2.position = a.position2;
   }
